The `DecimalPoint` tests do not clean up after themselves. They point `LOCPATH` at a temporary tree and leave it there once that tree is gone, so later tests in the same process look for locales in a directory that no longer exists. They also finish with the numeric locale "C" and the global thread locale, whatever was in force before. `IsThatOfTheThread` can also leak its duplicated locale when an assertion ends it early. Each test should start from a known locale and put back what it found, including an unset or empty `LOCPATH`, and this restoring should be tested.

`SetUp` writes two locale directories into `tree_` and calls `SetVariable("LOCPATH", tree_.Path())`. `TearDown` then sets `LC_NUMERIC` to "C" and calls `uselocale(LC_GLOBAL_LOCALE)`, but it does not touch `LOCPATH`. The tree is a `TempTree`, which removes its directory when the fixture is destroyed. From then on the environment of the test process names a directory that does not exist.

That matters because `LOCPATH` belongs to the process, not to the fixture. Suppose the variable is unset when the first `DecimalPoint` test begins. Under the present lines, `std::getenv("LOCPATH")` afterwards returns the path of the deleted tree, and any later `setlocale` call with a named locale searches there first. A test that wants an installed locale could then fail or not, depending on the order of the tests. With the new lines the same call returns a null pointer again.

The other half of `TearDown` restores fixed values rather than the earlier ones. If `LC_NUMERIC` were "comma" before a test, it would be "C" afterwards, and a thread with a locale of its own would lose it. In a plain run both values are probably the defaults anyway, so this is less harmful than the variable. It is the same mistake, though, and should be mended together with it.

I put the saved state into one small class, `KeptLocale`. Its constructor records the variable, the name of the numeric locale and the locale of the calling thread, and `PutBack` restores all three. The fixture holds one as a member, so the state is recorded before `SetUp` changes anything, and `TearDown` shrinks to one call. The shorter alternative is a `RemoveVariable("LOCPATH")` in `TearDown`, but that would destroy a value that the developer or the build set on purpose.

The variable needs three distinct states: unset, empty and filled. `SetVariable` really sets an empty value, so an empty string cannot stand for "unset". I therefore use `std::optional<std::string>`, with no value when `std::getenv` returns null. The strings from `std::getenv` and `std::setlocale` are copied at once, because later calls may overwrite the memory that those pointers refer to.

The order inside `PutBack` is important. `setlocale` looks a named locale up through `LOCPATH`, so the variable has to be restored before the locale. Take "comma" as the recorded locale, found under the tree, while the variable now says "/elsewhere". Calling `setlocale(LC_NUMERIC, "comma")` first would find no file and leave the numeric locale as it was. With the variable back in place the lookup goes to the tree again and succeeds. I check the result with `EXPECT_NE`, so that a failed restoration is reported.

I considered restoring in the destructor of `KeptLocale`, which would make an explicit call unnecessary. However, `SetVariable` throws when it cannot do its work, and an exception that leaves a destructor ends the whole process. From `TearDown` the same exception is reported as a failure of that one test. GoogleTest also runs `TearDown` after a fatal failure in the test body, so the explicit call is not skipped when an assertion returns early.

Restoring the earlier state has a consequence for `SetUp`. At present each `TearDown` leaves "C" behind, so the next test of the fixture can rely on it. Once the previous locale is put back, that is no longer guaranteed when the process runs under another one. `SetUp` therefore has to choose the global locale for the thread and "C" for `LC_NUMERIC` itself. This also gives the first test the same starting point as the later ones.

`IsThatOfTheThread` has a leak of its own. It calls `duplocale`, and the next statement is an `ASSERT_NE` on switching back to "C". If that assertion fails, the function returns and `freelocale(comma)` is never reached. Turning the assertion into an expectation would avoid that one path, but an exception from a later call could still skip the release.

So I give the duplicate an owner, `LocaleCopy`, which frees it in its destructor. Freeing a locale that the thread still uses would be worse than leaking it, so the destructor first returns the thread to `LC_GLOBAL_LOCALE`. It also skips `freelocale` when `duplocale` has returned a null handle, which the test still asserts against. Copying is deleted, since two owners would free the same handle twice. The explicit `uselocale(LC_GLOBAL_LOCALE)` near the end of the test stays, because the last expectation needs the global locale while the copy is still alive.

The restoring should be pinned by tests, because a mistake in it would otherwise show up only in some unrelated test. One new test records `LOCPATH` as "/before", as an empty string and as unset, changes it to "/elsewhere" each time and expects the recorded state back. It can alter the variable freely, since the fixture around it restores the outer value afterwards.

A second test covers the order and the thread. It records the state under "comma", moves `LOCPATH` away, switches `LC_NUMERIC` to "C" and gives the thread a copy of that locale, at which point `kx::DecimalPoint()` must return '.'. After `PutBack`, `uselocale(locale_t{})` must report `LC_GLOBAL_LOCALE` and the decimal point must be ',' again. Restoring the locale before the variable would fail here, and so would forgetting the thread. The existing expectations about formatted numbers keep their values.

@@ -6,7 +6,9 @@
 
 #include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,18 +46,60 @@
   return Word(kNumericMagic) + Word(static_cast<std::uint32_t>(items.size())) + places + data;
 }
 
+/// What the tests change, as it was when this was made: the variable that says where locales lie,
+/// the process's locale for numbers, and the locale of the calling thread.
+class KeptLocale {
+ public:
+  KeptLocale()
+      : numeric_(std::setlocale(LC_NUMERIC, nullptr)), of_thread_(uselocale(locale_t{})) {
+    if (const char* const place = std::getenv("LOCPATH")) place_ = place;
+  }
+
+  /// For the same thread. The variable goes first: the locale is looked for where it says.
+  void PutBack() const {
+    if (place_) {
+      SetVariable("LOCPATH", *place_);
+    } else {
+      RemoveVariable("LOCPATH");
+    }
+    EXPECT_NE(nullptr, std::setlocale(LC_NUMERIC, numeric_.c_str())) << numeric_;
+    uselocale(of_thread_);
+  }
+
+ private:
+  std::optional<std::string> place_;  ///< none when the variable was not set
+  std::string numeric_;
+  locale_t of_thread_;
+};
+
+/// A copy of the process's locale for the calling thread, which leaves it before it is freed.
+class LocaleCopy {
+ public:
+  LocaleCopy() : copy_(duplocale(LC_GLOBAL_LOCALE)) {}
+  ~LocaleCopy() {
+    uselocale(LC_GLOBAL_LOCALE);
+    if (copy_ != locale_t{}) freelocale(copy_);
+  }
+  LocaleCopy(const LocaleCopy&) = delete;
+  LocaleCopy& operator=(const LocaleCopy&) = delete;
+
+  locale_t Get() const { return copy_; }
+
+ private:
+  locale_t copy_;
+};
+
 class DecimalPoint : public testing::Test {
  protected:
   void SetUp() override {
     Make("comma", ",", ',');
     Make("arabic", "\xD9\xAB", 0x66B);
     SetVariable("LOCPATH", tree_.Path());
-  }
-
-  void TearDown() override {
+    uselocale(LC_GLOBAL_LOCALE);
     std::setlocale(LC_NUMERIC, "C");
-    uselocale(LC_GLOBAL_LOCALE);
-  }
+  }
+
+  void TearDown() override { kept_.PutBack(); }
 
   static std::string OfInsertVariable(double value) {
     char line[64];
@@ -68,6 +112,7 @@
     tree_.Write(name + "/LC_NUMERIC", NumericFile(point, wide));
   }
 
+  KeptLocale kept_;
   TempTree tree_;
 };
 
@@ -113,17 +158,46 @@
 TEST_F(DecimalPoint, IsThatOfTheThread) {
   // Not by newlocale, which keeps for itself what it makes of LOCPATH.
   ASSERT_NE(nullptr, std::setlocale(LC_NUMERIC, "comma"));
-  const locale_t comma = duplocale(LC_GLOBAL_LOCALE);
+  const LocaleCopy comma;
   ASSERT_NE(nullptr, std::setlocale(LC_NUMERIC, "C"));
-  ASSERT_NE(locale_t{}, comma);
-  uselocale(comma);
+  ASSERT_NE(locale_t{}, comma.Get());
+  uselocale(comma.Get());
   EXPECT_EQ("2,500000", OfInsertVariable(2.5));
   std::string elsewhere;
   std::thread([&elsewhere] { elsewhere = OfInsertVariable(2.5); }).join();
   EXPECT_EQ("2.500000", elsewhere);
   uselocale(LC_GLOBAL_LOCALE);
-  freelocale(comma);
   EXPECT_EQ("2.500000", OfInsertVariable(2.5));
 }
 
+// The tests after these must find the process as it was.
+TEST_F(DecimalPoint, LeavesTheVariableAsItWas) {
+  for (const char* const before : {"/before", ""}) {
+    SetVariable("LOCPATH", before);
+    const KeptLocale kept;
+    SetVariable("LOCPATH", "/elsewhere");
+    kept.PutBack();
+    EXPECT_STREQ(before, std::getenv("LOCPATH"));
+  }
+  RemoveVariable("LOCPATH");
+  const KeptLocale kept;
+  SetVariable("LOCPATH", "/elsewhere");
+  kept.PutBack();
+  EXPECT_STREQ(nullptr, std::getenv("LOCPATH"));
+}
+
+TEST_F(DecimalPoint, ComesBackWithTheLocale) {
+  ASSERT_NE(nullptr, std::setlocale(LC_NUMERIC, "comma"));
+  const KeptLocale kept;
+  SetVariable("LOCPATH", "/elsewhere");
+  ASSERT_NE(nullptr, std::setlocale(LC_NUMERIC, "C"));
+  const LocaleCopy plain;
+  ASSERT_NE(locale_t{}, plain.Get());
+  uselocale(plain.Get());
+  EXPECT_EQ('.', kx::DecimalPoint());
+  kept.PutBack();
+  EXPECT_EQ(LC_GLOBAL_LOCALE, uselocale(locale_t{}));
+  EXPECT_EQ(',', kx::DecimalPoint());
+}
+
 }  // namespace
